The tuning tests say little about the batches behind the widths. Tries are never recorded on a `TunedWidth` directly, so nothing pins down when a width may change or that each move keeps to its own bounds. After tuning stops, only the widths are compared, not their batch counts. The temperature exchange is offered when no batch is under way, and no refused exchange is tried. We want the tests to cover batch counting, each move's bounds, the full freeze after burn-in, and what accepted and refused exchanges do to widths and counts, because sampling relies on it.

The tuning of a proposal width has two halves. `adaptWidth` is the rule that turns a batch's acceptance rate into a new width, and `TunedWidth::recordTry` is the bookkeeping that decides when the rule is applied, with which rate, which batch number and which bounds. The present checks call `adaptWidth` directly and pass it bounds of their own, such as `WidthBounds{1, 100}`. The bookkeeping is reached only through whole chains, where a mistake in it would be hard to see.

The contract of `recordTry` is short: it counts a try of the given move, and a try that ends a batch adapts the width. The fields are documented the same way, with `tries` and `accepts` belonging to the current batch and `batches` counting those that have passed. I can therefore write a test on a bare `TunedWidth`, without a chain, a data set or a random generator, and know exactly what each field holds after each call.

In that test I start from the width 0.2 and feed four batches of `kTuningBatch` tries: 15 of 50 accepted, then 30, then 0, then 50. For the first 49 tries of a batch the width has to be exactly what it was, and `tries` and `accepts` have to follow the calls. After the fiftieth, both counters are back at 0 and `batches` is one higher. Using four different rates matters, because acceptances that leaked from one batch into the next would change the rate of the next one.

For the new width itself I compare with `adaptWidth`, given the old width, the batch's rate, the batch number and `kWidthBounds[kTuneTheta]`. The alternative is to write the expected numbers out, but that would repeat the rule, which is checked separately already. Comparing with the function keeps this test about the arguments `recordTry` hands over. A batch number that is one too low, for instance, gives a different step. I use `EXPECT_DOUBLE_EQ`, since the rate may be computed in a slightly different way inside.

The bounds need a test of their own. `kWidthBounds` has one pair per move, and they differ widely: theta's width lives in 1e-6 to 10, the background rates' window in 1e-3 to 1e5. If `recordTry` used the wrong entry of that array, no direct check would notice. I start each move's width at 1.5 times its lower bound and refuse a whole batch, and at its upper bound divided by 1.5 and accept a whole batch.

For theta that means a width of 1.5e-6 which has to end at 1e-6, and one of about 6.67 which has to end at 10. A first batch at either extreme takes a step of a factor e, which is more than 1.5, so both widths reach their bound in a single batch. The same holds for every other move, because the starting widths are relative to the bounds. One loop over `kTunedMoves` then covers them all, including any move that joins the enumeration later.

The chain-level test that stops tuning has a narrower gap. It copies the level after `setTuning(false)`, runs 4000 more cycles and compares only `width`. A chain that went on counting tries without adapting would pass, although `setTuning` promises that tries count in the tuning only while it is on. Comparing `tries`, `accepts` and `batches` as well closes that gap. While I am there, I also check that each tuned width lies within its move's bounds.

That comparison of all four fields is needed again for the temperature exchange, so I put it in a small helper, `expectSameTuning`, which takes two `TemperatureLevel` objects. A comparison through the `forEachState` lists would be more general, but it would report a mismatch less clearly. The helper prints the move's index and a short text from the caller, because a failure inside a shared function would otherwise not tell which comparison it came from.

In the exchange test, the warm chain runs `9 * kTuningBatch` theta tries, which is 450 and ends exactly on a batch boundary. Its theta width therefore has `batches` at 9 but `tries` at 0, and the cold chain's `tries` is 0 too. An exchange that lost the counts of the current batch would look correct. With 20 further tries the warm level holds an unfinished batch, and after the exchange the colder chain has to show `tries` at 20 and a theta tally of 470, while the other chain's theta tally is 0.

Those 20 tries have little effect on the rest of the test. They do not end a batch, so the theta width captured as `tunedTheta` is the same as after the ninth batch. They may move theta, but the test then sets theta by hand on both chains, and a theta move leaves the graphs alone. I copy both levels once the tries are done, so the later comparisons cover every width and not just selected ones. I also give the warm chain a `hotspotStep` of 3, since with the default of 1 on both sides a step that stayed behind would go unnoticed.

The exchange itself is counted in the level of the chain that offers it, before the levels are swapped. After an accepted one, that colder level belongs to `b`, so `b` has to show one exchange tried and one accepted, and `a` none tried. This is easy to get wrong by counting after the swap, so it deserves an explicit check.

A refused exchange can be tested from the same state, without new chains. The states stay where they are, so `b`, now at temperature 1, still has the far better likelihood, and offering the exchange back from `b` to `a` is as bad a proposal as the first was good. I assert that the log-likelihood difference is below -50. Multiplied by the 0.5 between the two betas, that puts the log acceptance value below -25, or about 1.4e-11 as a probability. The taus2 generator's smallest positive uniform is about 2.3e-10, so the refusal does not depend on the seed.

After that refusal both betas and all the tuning fields must be as they were, and only the exchange tally moves: two tried, one accepted. I keep the existing individual checks on widths, because they state the expected starting values outright, which a comparison with a copied level does not. What these tests expect follows from the declared behaviour of the chain and its levels. The one thing I infer is that the chain's constructor probably copies `hotspotStep` into the level's width unchanged, as it does with the other settings.

@@ -12,6 +12,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Every width of `got`, its current batch and its count of batches are those of `want`.
+void expectSameTuning(const TemperatureLevel& got, const TemperatureLevel& want, const char* when) {
+  for (int m = 0; m < kTunedMoves; ++m) {
+    EXPECT_EQ(got.widths[m].width, want.widths[m].width) << when << " " << m;
+    EXPECT_EQ(got.widths[m].tries, want.widths[m].tries) << when << " " << m;
+    EXPECT_EQ(got.widths[m].accepts, want.widths[m].accepts) << when << " " << m;
+    EXPECT_EQ(got.widths[m].batches, want.widths[m].batches) << when << " " << m;
+  }
+}
 
 TEST(Tuning, WidthsMoveTowardsTheTargetByShrinkingSteps) {
   const WidthBounds wide{1e-6, 1e6};
@@ -36,6 +46,47 @@
   EXPECT_EQ(adaptWidth(90, 1.0, 1, WidthBounds{1, 100}), 100);
 }
 
+// A width stays as it is until the try that ends a batch, which adapts it by the acceptance rate
+// of that batch alone and starts the next one.
+TEST(Tuning, OnlyTheTryThatEndsABatchChangesTheWidth) {
+  TunedWidth w;
+  w.width = 0.2;
+  int batch = 0;
+  // On target, twice the target, nothing accepted, everything accepted.
+  for (int accepted : {3 * kTuningBatch / 10, 6 * kTuningBatch / 10, 0, kTuningBatch}) {
+    const double before = w.width;
+    for (int t = 1; t < kTuningBatch; ++t) {
+      w.recordTry(kTuneTheta, t <= accepted);
+      ASSERT_EQ(w.width, before) << batch << " " << t;
+      ASSERT_EQ(w.tries, t) << batch;
+      ASSERT_EQ(w.accepts, t < accepted ? t : accepted) << batch << " " << t;
+    }
+    w.recordTry(kTuneTheta, kTuningBatch <= accepted);
+    ++batch;
+    const double rate = static_cast<double>(accepted) / kTuningBatch;
+    EXPECT_DOUBLE_EQ(w.width, adaptWidth(before, rate, batch, kWidthBounds[kTuneTheta])) << batch;
+    EXPECT_EQ(w.tries, 0) << batch;
+    EXPECT_EQ(w.accepts, 0) << batch;
+    EXPECT_EQ(w.batches, batch);
+  }
+}
+
+// One batch at either extreme takes a width near a bound of its move onto that bound.
+TEST(Tuning, EveryMoveKeepsToItsOwnBounds) {
+  for (int m = 0; m < kTunedMoves; ++m) {
+    const WidthBounds& bounds = kWidthBounds[m];
+    TunedWidth narrow, broad;
+    narrow.width = bounds.lo * 1.5;
+    broad.width = bounds.hi / 1.5;
+    for (int t = 0; t < kTuningBatch; ++t) {
+      narrow.recordTry(static_cast<TunedMove>(m), false);
+      broad.recordTry(static_cast<TunedMove>(m), true);
+    }
+    EXPECT_DOUBLE_EQ(narrow.width, bounds.lo) << m;
+    EXPECT_DOUBLE_EQ(broad.width, bounds.hi) << m;
+  }
+}
+
 const char* kData =
     "1 h 6 8\nACGTACGT\nACGTTCGA\nTCGTACGT\nACCTACCT\nACGAACGT\nTCGTACCA\n"
     "1000 2500 4000 6000 9000 12000 16000 20000\n";
@@ -51,9 +102,13 @@
   c.modifyChain(10000);
   c.setTuning(false);
   const TemperatureLevel tuned = c.level();
-  for (int m = 0; m < kTunedMoves; ++m) EXPECT_GT(tuned.widths[m].batches, 0) << m;
+  for (int m = 0; m < kTunedMoves; ++m) {
+    EXPECT_GT(tuned.widths[m].batches, 0) << m;
+    EXPECT_GE(tuned.widths[m].width, kWidthBounds[m].lo) << m;
+    EXPECT_LE(tuned.widths[m].width, kWidthBounds[m].hi) << m;
+  }
   c.modifyChain(4000);
-  for (int m = 0; m < kTunedMoves; ++m) EXPECT_EQ(c.level().widths[m].width, tuned.widths[m].width) << m;
+  expectSameTuning(c.level(), tuned, "after tuning");
   // (These few markers pull theta into the spike of its prior at 0, where no window fits for
   // long; the rate moves are the ones to watch here.)
   for (MoveSlot slot : {kSlotRhoBackgRate, kSlotRhoBackgScale, kSlotF1}) {
@@ -67,7 +122,8 @@
 }
 
 // An accepted exchange of temperatures hands each chain the other's widths and their tuning
-// (the hotter chain's likelihood made far better than the colder one's, so that it is accepted).
+// (the hotter chain's likelihood made far better than the colder one's, so that it is accepted),
+// an unfinished batch and the proposal counts included; a refused one leaves them where they are.
 TEST(Tuning, WidthsTravelWithTheirTemperatureLevel) {
   const DataSet data = dataFromText(kData);
   ChainSettings warm;
@@ -75,11 +131,15 @@
   warm.deltaRhoBackg = 7;
   warm.deltaRhoBackgScale = 0.3;
   warm.deltaF1 = 2;
+  warm.hotspotStep = 3;
   Chain a(1.0, data, ChainSettings(), 1, 2), b(0.5, data, warm, 3, 4);
   b.setTuning(true);
   for (int t = 0; t < 9 * kTuningBatch; ++t) b.run(b.moves().theta);
   ASSERT_EQ(b.level().widths[kTuneTheta].batches, 9);
+  const int unfinished = 20;  // tries of a tenth batch, under way when the levels are exchanged
+  for (int t = 0; t < unfinished; ++t) b.run(b.moves().theta);
   const double tunedTheta = b.level().width(kTuneTheta);
+  const TemperatureLevel cold = a.level(), hot = b.level();
   for (auto [c, theta] : {std::pair<Chain*, double>{&a, 1e4}, {&b, 0.05}}) {
     ChainState::Parameters p = c->state().parameters();
     p.theta = theta;
@@ -96,6 +156,27 @@
   EXPECT_EQ(b.level().widths[kTuneTheta].width, 0.2);
   EXPECT_EQ(b.level().widths[kTuneF1].width, 0.5);
   EXPECT_EQ(b.level().widths[kTuneTheta].batches, 0);
+  expectSameTuning(a.level(), hot, "accepted, a");
+  expectSameTuning(b.level(), cold, "accepted, b");
+  EXPECT_EQ(a.level().widths[kTuneHotspotStep].width, 3);
+  EXPECT_EQ(a.level().widths[kTuneTheta].tries, unfinished);
+  EXPECT_EQ(a.level().tallies[kSlotTheta].tried, 9 * kTuningBatch + unfinished);
+  EXPECT_EQ(b.level().tallies[kSlotTheta].tried, 0);
+  // The exchange counts in the colder level, which b holds now.
+  EXPECT_EQ(a.level().tallies[kSlotExchange].tried, 0);
+  EXPECT_EQ(b.level().tallies[kSlotExchange].tried, 1);
+  EXPECT_EQ(b.level().tallies[kSlotExchange].accepted, 1);
+
+  // Offered back, it has a log acceptance value below -25, less than any uniform drawn: it is
+  // refused, and only its count changes.
+  ASSERT_LT(a.totalLogLik() - b.totalLogLik(), -50);
+  ASSERT_FALSE(b.swapChains(a));
+  EXPECT_EQ(a.beta(), 0.5);
+  EXPECT_EQ(b.beta(), 1);
+  expectSameTuning(a.level(), hot, "refused, a");
+  expectSameTuning(b.level(), cold, "refused, b");
+  EXPECT_EQ(b.level().tallies[kSlotExchange].tried, 2);
+  EXPECT_EQ(b.level().tallies[kSlotExchange].accepted, 1);
 }
 
 // The run reports the widths of every level and writes them to the .log; the tuned run's files are
